Two of the file transfer tests simulate a stick being unmounted during a copy, and each spells out the same folder swap by hand. State that simulation once, with an explanation of what it stands for, so the two tests cannot drift apart. What they check stays the same.

Two hooks simulate a stick that disappears while files are being copied to it. The `Write` hook does so on its second call, and the `Progress` hook does so once `done` is 3. Both perform the same two steps: rename `stick` to `unmounted`, then create a new, empty `stick`. The second step matters as much as the first, because the path must still exist but lead to a different folder. Only the `Write` hook says what the new folder stands for, with its short remark about the empty mount point. Someone who adjusts one copy of the swap could easily miss the other, and the two tests would then simulate different events.

I put the two steps in a small function, `UnmountStick`, just above the first test that needs it, and let its comment explain why the empty folder is left behind. I considered a type that also owns the two paths and creates the folder at the start. That would change every use of `stick` and `unmounted` in both tests, including their expectations, which is a lot of movement for little gain. A function taking both paths leaves those names as they are. Its two parameters have the same type and could be swapped by mistake, but `fs::rename` would then throw because `unmounted` does not exist yet, so the mistake would not pass silently.

The conditions stay in the hooks, since they differ. With `writes` at 1, the `Write` hook still passes the chunk to `::write`; at 2 it swaps the folders and returns -1 with `EIO`. The assignment to `errno` has to remain after the call to the function, because the file system operations may change `errno` themselves. In the `Progress` hook, `done` equal to 3 with no `unmounted` folder triggers the swap, both now and afterwards. A repeated report of 3 does nothing, because `unmounted` exists by then. That guard is still needed, so I keep it at the call.

The two filesystem calls run in the same order with the same arguments, and any exception they throw still leaves through the hook. No new test is needed, as the two existing ones exercise the function. The comment above the `Write` hook can become shorter, because the details of the swap are now described beside the function.

@@ -431,6 +431,13 @@
     EXPECT_EQ(fs::file_size(to.File("M4V1.MP4")), size);
 }
 
+// Stands in for a stick unmounted under a transfer: its folder, with what was written there, goes
+// on as unmounted, while the path stick leads to another, empty folder, the bare mount point.
+void UnmountStick(const std::string& stick, const std::string& unmounted) {
+    fs::rename(stick, unmounted);
+    fs::create_directory(stick);
+}
+
 TEST(FileTransfer, AnInputOutputErrorLeavesNoTemporaryFileEvenWhenThePathNoLongerLeadsThere) {
     // The stick's folder is unmounted under the copy: its path leads elsewhere now, but the
     // temporary file is still removed from where it was written.
@@ -441,13 +448,11 @@
     fs::create_directory(stick);
     Recorder recorder;
     std::size_t writes = 0;
-    // The first chunk is written. The second call moves the folder away, leaves an empty folder
-    // under its path and fails with EIO.
+    // The first chunk is written. The second call unmounts the stick and fails with EIO.
     recorder.events.Write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
         if (++writes == 1)
             return ::write(fd, data, size);
-        fs::rename(stick, unmounted);
-        fs::create_directory(stick); // the empty mount point
+        UnmountStick(stick, unmounted);
         errno = EIO;
         return -1;
     };
@@ -472,10 +477,8 @@
     // After the first file's 3 bytes, the folder is moved away once, guarded by the existence
     // check. M4V1.THM then finds a different folder under the same path.
     recorder.events.Progress = [&](std::uint64_t done, std::uint64_t) {
-        if (done == 3 && !fs::exists(unmounted)) {
-            fs::rename(stick, unmounted);
-            fs::create_directory(stick);
-        }
+        if (done == 3 && !fs::exists(unmounted))
+            UnmountStick(stick, unmounted);
     };
     EXPECT_TRUE(
         recorder.Run({from.File("M4V1.MP4"), from.File("M4V1.THM")}, stick, TransferKind::Copy)
